The control log is hard to use when someone asks why the broadcast changed. Accepted calls to Replan, SelectDayTable and UseTable leave no trace in the log. StopNow and StopAlarm log the same line whether they ended something or found silence. The log should show whether Replan planned afresh or was held back by a playing item, and what comes next after a fresh plan. It should show which table was in use before and after a table request, and what a stop actually ended. Return values, error replies and existing log lines stay as they are.

The methods here fall into two groups as far as the log is concerned. Replan, SelectDayTable and an accepted UseTable hand the request to the scheduler and write nothing to lcControl. StopNow and StopAlarm do write a line, but they write it before they call the scheduler, and then they return the scheduler's bool directly. The log therefore records that a stop was asked for and never records what came of it.

That matters because these calls decide what is heard. If a bell stays silent after a script has switched the table, nothing in the control log ties the silence to that request. Replan is the least clear case. By the scheduler's own contract, replanIfIdle plans afresh only when no item is playing, and it returns void. A caller who edits a table during an item gets neither a new plan nor any hint that the request had no effect.

In Replan I read playingItem() from the scheduler before calling replanIfIdle, because that is the state the decision rests on. I test the optional itself and not the title, since an item with an empty title still plays and still holds the plan back. When an item was playing, the log names it and says the plan was left alone. Otherwise it gives the next item and its time through the existing nextItem() and nextItemTime() getters. When nothing more is due, both print as empty quoted strings, which is terse but unambiguous.

For the tables, I copy tablePath() before the change and log the old and new paths together. The copy is essential, because the scheduler returns a const reference to its member and a reference would already show the new path. Suppose the table in use is /srv/bells/list.mdb and UseTable is given /srv/bells/listjm1.mdb. Today the path changes and the log is silent. With the new code one line shows "/srv/bells/list.mdb" -> "/srv/bells/listjm1.mdb". If SelectDayTable picks the same table again, both sides of the arrow are equal, so I need no separate wording for that case. The line speaks only of the path, because a path that is set takes effect at the next planning pass.

A stop needs its subject named beforehand, since the scheduler probably clears the ring, alarm or item as it ends it. A small function beside endText, soundingText, asks for the alarm first, then the ring, then the table item. With /srv/bells/gong.wav ringing, StopNow today logs only "stopping what plays on request" and returns true. Afterwards a second line reads "stopped the ring of /srv/bells/gong.wav". In silence StopNow still returns false, but the second line says that nothing played. StopAlarm needs only the alarm path, so it reads that directly.

I considered replacing the existing request lines with a single outcome line, and decided against it. The line written before the scheduler call is useful if that call itself logs something or takes a while, because it marks where the request begins. I also considered having the scheduler report more, such as a bool from replanIfIdle, but that would change an interface other code depends on just to feed a log line. Everything I need can already be read from the scheduler.

The behaviour callers rely on must not move. The web page host passes on the results of StopNow and StopAlarm, so both keep returning exactly what the scheduler returned, now held in a local while the outcome is logged. The announcement timer still starts after each table request, and refusals still leave before the new table line is reached. I use the info level throughout, because an accepted request is not a fault and a stop that finds silence is an ordinary answer.

A test should capture messages of the control category and pin down the pairs that look alike today: Replan while an item plays against Replan when idle, and StopNow during a ring against StopNow in silence. For UseTable, it should check that the logged line carries the previous path as well as the new one, which would catch a reference taken where a copy is needed. The return values deserve checks beside the messages, since the stop methods are the ones whose return statements change.

@@ -34,6 +34,17 @@
 const QLatin1String kFailed("org.freedesktop.DBus.Error.Failed");
 // Moments as callers read them: local time, to the second.
 constexpr const char* kMomentFormat = "yyyy-MM-ddTHH:mm:ss";
+
+// Names for the log what a stop would end: the alarm, a ring or the table item, in that order.
+// Empty when nothing sounds.
+QString soundingText(const Scheduler& scheduler) {
+  if (!scheduler.alarm().isEmpty()) return QStringLiteral("the alarm ") + scheduler.alarm();
+  if (!scheduler.ringing().isEmpty()) return QStringLiteral("the ring of ") + scheduler.ringing();
+  if (const std::optional<ProgramItem> item = scheduler.playingItem()) {
+    return QStringLiteral("the item ") + item->title;
+  }
+  return {};
+}
 
 // Returns an empty string for a value outside the three known ends.
 QString endText(Scheduler::ItemEnd how) {
@@ -215,11 +226,23 @@
   m_host.scheduler->RestartSchedule();
 }
 
-void BroadcastBus::Replan() { m_host.scheduler->replanIfIdle(); }
+// replanIfIdle leaves the plan alone while an item plays and does not say so; the log does.
+void BroadcastBus::Replan() {
+  const std::optional<ProgramItem> playing = m_host.scheduler->playingItem();
+  m_host.scheduler->replanIfIdle();
+  if (playing) {
+    qCInfo(lcControl) << "asked to plan afresh, but the plan stays while an item plays:"
+                      << playing->title;
+    return;
+  }
+  qCInfo(lcControl) << "planned afresh on request; next:" << nextItem() << nextItemTime();
+}
 
 // Announces straight away because the chosen table may differ, and returns the path now in use.
 QString BroadcastBus::SelectDayTable() {
+  const QString before = m_host.scheduler->tablePath();
   m_host.scheduler->SelectDayTable();
+  qCInfo(lcControl) << "chose today's table on request:" << before << "->" << tablePath();
   m_announce.start();
   return m_host.scheduler->tablePath();
 }
@@ -237,13 +260,23 @@
                              .arg(path, QDir::toNativeSeparators(m_folder)));
     return;
   }
+  const QString before = m_host.scheduler->tablePath();
   m_host.scheduler->setTablePath(path);
+  qCInfo(lcControl) << "switched the table on request:" << before << "->" << tablePath();
   m_announce.start();
 }
 
 bool BroadcastBus::StopNow() {
   qCInfo(lcControl) << "stopping what plays on request";
-  return m_host.scheduler->stopNow();
+  // Named before the stop, while the scheduler still knows it.
+  const QString sounding = soundingText(*m_host.scheduler);
+  const bool stopped = m_host.scheduler->stopNow();
+  if (stopped) {
+    qCInfo(lcControl).noquote() << "stopped" << sounding;
+  } else {
+    qCInfo(lcControl) << "nothing played, so nothing was stopped";
+  }
+  return stopped;
 }
 
 void BroadcastBus::RingFile(const QString& path) { ring(path); }
@@ -303,7 +336,14 @@
 
 bool BroadcastBus::StopAlarm() {
   qCInfo(lcControl) << "stopping the alarm on request";
-  return m_host.scheduler->stopAlarm();
+  const QString sound = m_host.scheduler->alarm();
+  const bool stopped = m_host.scheduler->stopAlarm();
+  if (stopped) {
+    qCInfo(lcControl) << "stopped the alarm" << sound;
+  } else {
+    qCInfo(lcControl) << "no alarm sounded, so nothing was stopped";
+  }
+  return stopped;
 }
 
 // m_host.quit runs on a later pass of the event loop. Because the timer is bound to this object,
